A workspace save that cannot be written is meant to fail visibly: the caller hears that it failed, the operator gets an alert naming the document, and the workspace stays marked as changed. The top component tests never exercise this, so a regression could silently lose a show's unsaved work. Please cover a failed save, and a retry that succeeds once the obstacle is gone. The tests that listen for alerts also each wire up and restore the alert presenter by hand, in different ways. They should share one way that always restores it.

The behaviour at stake is what `saveFile` does when the document cannot reach the disk. The method is declared to return false and to raise an alert naming the file and the reason, with the previous file and the changed mark staying as they are. That is the promise an operator depends on at a bad moment, for example when a drive has gone away. The tests only save to places that can be written, so the failure side has no check at all.

A check of the failure side has to hear the alert, and the present way of hearing alerts is written out by hand. `WorkspacesAreBoundedAndAFullOneClosesQuickly` fills a `juce::StringArray` from a lambda and restores the default presenter through a `std::unique_ptr` with a null pointer and a custom deleter. A `unique_ptr` never calls its deleter for a null pointer, so `restore` does nothing when it goes out of scope. The presenter then still holds references to locals of a test that has ended.

`ARefusedAudioConfigurationIsSetAsideAndReportedOnce` installs an equivalent lambda but restores the presenter with a plain call as the last statement of the loop body. That works when the body runs to its end, but an exception, or an `ASSERT_` added later in the body, would skip it. A third handwritten copy in the new test would repeat one of these two patterns, and one of them is already broken.

I therefore put the capture into a small type, `CapturingAlerts`, next to the test fixture. Its constructor installs a presenter that adds each alert to `lines`, and its destructor calls `Alert::setPresenter ({})`. The lambda captures `this`, so a copy would leave the presenter pointing at the wrong object, and the type is declared non-copyable. Giving the existing `unique_ptr` a non-null dummy pointer would mend one test, but it would leave the awkward construction in place and give the new test nothing to use.

The text that is recorded stays the same. An alert with the title "Workspace Full" and the message "x" is stored as "Workspace Full: x" by the present lambdas, and `CapturingAlerts` stores the same string. Both existing tests bind `alerts` to `capture.lines`, so their checks on the count and the wording need no change. What differs is the end of the test: today the null `restore` leaves the presenter installed, whereas the destructor of `capture` resets it.

Order of destruction matters here. The presenter must be reset before the array it writes to is destroyed. Inside `CapturingAlerts` this holds by construction, because the destructor body runs before the member `lines` is destroyed. In the loop over refused configurations, `capture` belongs to the loop body, so each case starts with an empty list and the default presenter is back before the next case begins. The explicit reset at the end of the body is then redundant and can go.

For the failing save I need an obstacle that does not depend on permissions, because a test run as root ignores them. A missing folder is not reliable either, since the code that writes the file could create it. Putting a regular file where the document's folder was is firmer: no file can be created beneath a regular file, whoever runs the test. The test keeps this in its own "shows" folder under the temporary directory, so the user folder with the settings is not disturbed.

The document is first written from `serialiseWorkspace` and loaded, which gives the component a real document named "evening.orvmv" to save back to. Hiding the sidebar and calling `checkForChanges` then sets `workspaceChanged`. With "shows" turned into a regular file, `saveFile` should return false, `alerts` should hold exactly one entry containing "evening.orvmv", `workspaceChanged` should still be true, and the window should still be called "Mirevo - evening.orvmv *". I check only the document's name in the alert and not the reason, because the wording of the reason probably comes from the system or the library.

A retry belongs in the same test, because a failed save must not leave the component unable to save. Once the regular file is deleted and the folder is created again, the second `saveFile` should return true and clear `workspaceChanged`. The window name should go back to "Mirevo - evening.orvmv", and the file should hold the text that `serialiseWorkspace` gives. The alert count should still be 1, which pins down that a successful save raises no alert of its own.

One assumption remains: the save alert has to reach the presenter before `saveFile` returns. The existing test of the full workspace reads its alerts directly after `loadFile`, so alerts are probably presented synchronously here too. Nothing outside the tests changes, and the obstacle relies only on ordinary file system rules.

@@ -33,6 +33,22 @@
     }
     // Left empty so the close button does nothing here.
     void closeButtonPressed() override {}
+};
+
+// Collects the alerts raised while it exists, each as "title: message". Its end puts the default
+// presenter back, however the test is left.
+struct CapturingAlerts
+{
+    CapturingAlerts()
+    {
+        Alert::setPresenter ([this] (const juce::String& title, const juce::String& message)
+                             { lines.add (title + ": " + message); });
+    }
+    ~CapturingAlerts() { Alert::setPresenter ({}); }
+
+    juce::StringArray lines;
+
+    JUCE_DECLARE_NON_COPYABLE (CapturingAlerts)
 };
 
 // temp is declared before folders, so it already exists when folders is built from it; SetUp then
@@ -201,6 +217,44 @@
     EXPECT_FALSE (top->workspaceChanged);
     EXPECT_TRUE (top->sidebarVisible) << "the document's sidebar switch is applied";
     EXPECT_EQ (window.getName(), "Mirevo - untitled.orvmv");
+}
+
+TEST_F (TopComponentTest, AFailedSaveIsReportedAndCanBeRetried)
+{
+    HostWindow window;
+    auto* top = new TopComponent (folders);
+    window.setContentOwned (top, false);
+    const auto shows = temp.child ("shows");
+    const auto document = shows.getChildFile ("evening.orvmv");
+    ASSERT_TRUE (shows.createDirectory().wasOk());
+    ASSERT_TRUE (document.replaceWithText (top->serialiseWorkspace()));
+    ASSERT_EQ (top->loadFile (document), TopComponent::LoadResult::loaded);
+    window.setName (top->getTitle());
+
+    top->setSidebarVisible (false);
+    top->checkForChanges();
+    ASSERT_TRUE (top->workspaceChanged);
+
+    // A regular file in the folder's place: nothing can be written below it, not even by root.
+    ASSERT_TRUE (shows.deleteRecursively());
+    ASSERT_TRUE (shows.replaceWithText ("in the way"));
+
+    CapturingAlerts capture;
+    const auto& alerts = capture.lines;
+    EXPECT_FALSE (top->saveFile());
+    ASSERT_EQ (alerts.size(), 1);
+    EXPECT_TRUE (alerts[0].contains ("evening.orvmv")) << alerts[0];
+    EXPECT_TRUE (top->workspaceChanged) << "the unsaved work is still unsaved";
+    EXPECT_EQ (window.getName(), "Mirevo - evening.orvmv *");
+
+    // With the folder back, the same save works and raises no further alert.
+    ASSERT_TRUE (shows.deleteFile());
+    ASSERT_TRUE (shows.createDirectory().wasOk());
+    EXPECT_TRUE (top->saveFile());
+    EXPECT_EQ (alerts.size(), 1) << alerts.joinIntoString ("\n");
+    EXPECT_FALSE (top->workspaceChanged);
+    EXPECT_EQ (window.getName(), "Mirevo - evening.orvmv");
+    EXPECT_EQ (document.loadFileAsString(), top->serialiseWorkspace());
 }
 
 TEST_F (TopComponentTest, LoadingSomethingElseChangesNothing)
@@ -381,11 +435,8 @@
 // (which it says it left out), and the full workspace closes quickly.
 TEST_F (TopComponentTest, WorkspacesAreBoundedAndAFullOneClosesQuickly)
 {
-    juce::StringArray alerts;
-    Alert::setPresenter ([&] (const juce::String& title, const juce::String& message)
-                         { alerts.add (title + ": " + message); });
-    const auto restore = std::unique_ptr<void, void (*) (void*)> (nullptr, [] (void*)
-                                                                  { Alert::setPresenter ({}); });
+    CapturingAlerts capture;
+    const auto& alerts = capture.lines;
 
     // Builds 300 receivers (Mode 0) and 300 senders, then a Mode 2 reader past the bound. It adds
     // 20 routings to Sender 0, 300 to Sender 1 and one from the reader to Sender 2.
@@ -493,9 +544,9 @@
         const auto config = caseFolders.fileOf ("audioConfig.orvc");
         ASSERT_TRUE (c.make (config));
 
-        juce::StringArray alerts;
-        Alert::setPresenter ([&alerts] (const juce::String& title, const juce::String& message)
-                             { alerts.add (title + ": " + message); });
+        // Lives as long as the case, so the next one starts with no alerts.
+        CapturingAlerts capture;
+        const auto& alerts = capture.lines;
         CapturingLogger log;
 
         {
@@ -512,7 +563,5 @@
             TopComponent top (caseFolders);
             EXPECT_EQ (alerts.size(), 1) << "no alert at the next start: " << alerts.joinIntoString ("\n");
         }
-        // Puts the default presenter back before the next case.
-        Alert::setPresenter ({});
     }
 }
